A control with no size request for its width or height has -1 there, GTK's marker for the natural size. Scaling multiplies that marker as if it were pixels. At 3/2 it becomes -2, GTK refuses the request, and the control moves but keeps its old size while its reported bounds claim otherwise. Scaling should leave a natural dimension natural and still scale the other one. Setting bounds with a width or height below -1 should likewise mean the natural size for that dimension instead of being refused, so that the reported size matches what the widget was asked for.

The constructor fills `bounds_` from `gtk_widget_get_size_request`, and a dimension without a request comes back as -1. That value is not a length. It tells GTK to ask the widget how big it wants to be. The cache therefore holds two kinds of value in `width` and `height`, a number of pixels or a marker, and nothing after the constructor distinguishes them.

`ScaleBy` is where this goes wrong. It passes all four fields through `MulDiv`, which multiplies, divides and rounds with `std::lround`, so half values go away from zero. For -1 at 3/2 the exact result is -1.5, which rounds to -2. `SetBounds` then stores -2 in the cache and hands it to `gtk_widget_set_size_request`, which accepts -1 and anything larger but treats a smaller value as a programming error. It prints a critical warning and returns without applying either dimension.

Take a control at left 10, top 20, with a requested width of 100 and a natural height, scaled by 3/2. Today the cache becomes 15, 30, 150, -2. `gtk_fixed_move` runs before the size request, so the widget does move to 15, 30, but its request stays at 100 by -1. `Width()` then reports 150 for a control that still asks for 100. With the new code the cache becomes 15, 30, 150, -1, GTK accepts the request, and the width grows as intended while the height remains the widget's own choice.

The fault depends on the ratio, which makes it easy to miss. At 5/4 the marker becomes -1.25 and rounds back to -1, so the result happens to be right. At 2/1 it becomes -2 and the request is refused. In the other direction, at 1/3 it becomes about -0.33 and rounds to 0, which GTK accepts, but which is an explicit request and no longer the marker. So the marker has to bypass the arithmetic altogether, because no rounding rule gives the right answer for all ratios.

I considered putting the exception into `MulDiv` itself, and that would be wrong. `ScaleBy` also uses it for `left` and `top`, where -1 is an ordinary coordinate one pixel outside the client area and should become -2 at 3/2. The form also scales its client width with it, and the radio group scales unsigned values with it. The special meaning of -1 belongs to size requests, so I put it in a small local helper, `ScaleSize`, which returns the marker unchanged and calls `MulDiv` for everything else.

Correcting the value only in `SetBounds` is the other tempting choice. Clamping to -1 there would repair the 3/2 and 2/1 cases, but not the 1/3 case, since 0 looks like a legitimate size by the time it arrives. `SetBounds` is also virtual, and `ScaleBy` calls it through that dispatch. A derived control that overrides it would see the -2 before the base class could correct it. Scaling therefore has to produce a sensible value on its own.

`SetBounds` still deserves its own treatment, because callers can reach it without scaling. With a width of -3 and a height of 40, the present code caches both numbers, GTK refuses the pair, and the valid height of 40 is lost along with the invalid width. I want each dimension judged separately, so `WithValidSize` raises anything below -1 to `kNaturalSize` with `std::max` and leaves the rest alone. The same call then caches -1 and 40 and passes exactly those values to GTK. This is a visible change for such a caller: the widget drops its old request instead of keeping it.

Reading a value below -1 as natural is a decision, and the alternatives are worse. Raising it to 0 would turn a nonsensical size into a real request. Ignoring the dimension and keeping the old one would make the result depend on history. Natural is the only negative meaning GTK has for a size, so it is the closest reading. Positions pass through `WithValidSize` untouched, because negative coordinates are meaningful there.

After the normalisation, `SetBounds` uses `bounds_` for both the move and the size request, so the widget is given the same numbers that the cache holds. The order stays cache first, then position, then size. For a width and height of -1 or more, `std::max` returns the input, and for any dimension other than -1 `ScaleSize` is just `MulDiv`. Controls with explicit sizes therefore get the numbers they get today, including the independent rounding that can shift a right edge. I leave that rounding alone, since the existing comment describes it as known behaviour.

Two comments have to follow the code. The description at the top says that scaling goes through `SetBounds` and that the cache and the widget stay in step, and it should now explain how a natural size is represented and kept. The constructor's remark about -1 can refer to `kNaturalSize`, so that the marker has one definition.

A test should place a widget in a `GtkFixed` with a width of 100 and a height of -1, scale it by 3/2, and compare both `Bounds()` and the result of `gtk_widget_get_size_request` with 150 and -1. Comparing only the cache would miss the refusal by GTK. The same check at 1/3 should give 33 and -1, which guards against a fix that only clamps. A third case should call `SetBounds` with -3 and 40 and expect -1 and 40 on both sides, and a control at left -1 should still move to -2 at 3/2.

@@ -2,18 +2,46 @@
 // Placement, colours and scaling shared by all controls.
 #include "widgets/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvek::widgets {
 
 // Keeps a control's cached place and colours in step with its GTK widget. The constructor reads
 // the place from the widget; after that each change of bounds, scaling included, goes through
-// SetBounds, which updates the cache and then the widget. Colours are stored first and then handed
-// to the virtual Apply functions, where a derived control can redirect them. Tooltips and
-// accessible texts have no copy here and are read back from GTK and ATK each time.
+// SetBounds, which updates the cache and then the widget. A width or height that is left to the
+// widget, its natural size, is cached as GTK's own marker for it, -1. Scaling keeps the marker, and
+// SetBounds reads any smaller value as the marker, so that GTK accepts what the cache holds.
+// Colours are stored first and then handed to the virtual Apply functions, where a derived control
+// can redirect them. Tooltips and accessible texts have no copy here and are read back from GTK and
+// ATK each time.
 int MulDiv(int value, int multiplier, int divider) {
   return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divider));
 }
+
+namespace {
+
+// GTK's value for a width or height without a size request: the widget takes its natural size.
+constexpr int kNaturalSize = -1;
+
+// The bounds with a size that GTK accepts. gtk_widget_set_size_request refuses both dimensions when
+// either is below -1; here such a dimension becomes natural and the other one still counts. The
+// position passes unchanged, since a negative coordinate is valid.
+TBounds WithValidSize(const TBounds& bounds) {
+  return {bounds.left, bounds.top, std::max(bounds.width, kNaturalSize),
+          std::max(bounds.height, kNaturalSize)};
+}
+
+// Scales a width or height. The natural size is a marker and not a number of pixels: multiplied
+// like one, it would become -2 at 3/2, which GTK refuses, and 0 at 1/3, which is a real request.
+int ScaleSize(int size, int multiplier, int divider) {
+  if (size == kNaturalSize) {
+    return kNaturalSize;
+  }
+  return MulDiv(size, multiplier, divider);
+}
+
+}  // namespace
 
 TControl::TControl(std::string name, GtkWidget* widget)
     : TComponent(std::move(name)), widget_(widget) {
@@ -24,17 +52,18 @@
     gtk_container_child_get(GTK_CONTAINER(parent), widget_, "x", &bounds_.left, "y", &bounds_.top,
                             nullptr);
   }
-  // A dimension without a request reads as -1, which is GTK's value for the natural size.
+  // A dimension without a request reads as kNaturalSize; SetBounds and ScaleBy keep that meaning.
   gtk_widget_get_size_request(widget_, &bounds_.width, &bounds_.height);
 }
 
 void TControl::SetBounds(const TBounds& bounds) {
-  bounds_ = bounds;
+  // From here on only the cached values are used, so the widget is asked for what Bounds reports.
+  bounds_ = WithValidSize(bounds);
   GtkWidget* parent = gtk_widget_get_parent(widget_);
   if (parent != nullptr && GTK_IS_FIXED(parent)) {
-    gtk_fixed_move(GTK_FIXED(parent), widget_, bounds.left, bounds.top);
+    gtk_fixed_move(GTK_FIXED(parent), widget_, bounds_.left, bounds_.top);
   }
-  gtk_widget_set_size_request(widget_, bounds.width, bounds.height);
+  gtk_widget_set_size_request(widget_, bounds_.width, bounds_.height);
 }
 
 void TControl::SetColor(TColor color) {
@@ -52,9 +81,11 @@
 void TControl::ScaleBy(int multiplier, int divider) {
   // Each value is rounded on its own, so a right edge can shift: at 3/2, left 1 and width 1 both
   // become 2, which puts the edge at 4 instead of 3.
+  // A natural width or height stays natural. That is settled here and not left to SetBounds, which
+  // a derived control can override and which could not tell a marker scaled to 0 from a real size.
   SetBounds({MulDiv(bounds_.left, multiplier, divider), MulDiv(bounds_.top, multiplier, divider),
-             MulDiv(bounds_.width, multiplier, divider),
-             MulDiv(bounds_.height, multiplier, divider)});
+             ScaleSize(bounds_.width, multiplier, divider),
+             ScaleSize(bounds_.height, multiplier, divider)});
 }
 
 std::string TControl::Hint() const {
